When split-stack code calls code built without split stacks, the function whose prologue gets rewritten is chosen only by the nearest start at or below the call. Function sizes are ignored, so a call past the end of that function, or after a short function nested in a longer one, gets the wrong function rewritten. Where several symbols name the same start, the last size read wins, even if it is shorter. A call should select a function that really covers it, using the longest size given for a start. Calls that no sized function covers should be left alone, as calls before the first function already are.

The loop over calls uses functions.upper_bound(offset), drops the call if that is begin(), and otherwise steps back once and inserts the entry into to_fix. The entry is a pair of start offset and size, but the size plays no part in the choice. The comment above split_stack_adjust says that each call is mapped to the function that holds it, and the code only guarantees the nearest start at or below the call. The two agree when functions are laid end to end with accurate sizes. They differ when there are gaps or nested ranges.

A gap is easy to produce. find_functions skips symbols whose st_size is 0, so hand-written assembly without a size leaves a hole in the map. Take functions at 0x0 and 0x40, each 0x20 bytes long, and a call at 0x30. Today upper_bound returns the entry at 0x40, stepping back gives 0x0, and the function at 0x0 goes into to_fix although it ends at 0x20. The target is then asked to rewrite a prologue that has nothing to do with the call. With a range check, 0x30 minus 0x0 is not below 0x20, no earlier entry remains, and the call is dropped.

Checking only the nearest entry is not enough. Suppose a function at 0x0 has size 0x100, a second symbol at 0x40 has size 0x10, and the call is at 0x80. Today the entry at 0x40 is picked. If I only rejected it for being too short, the call would be lost, although the function at 0x0 covers it. So the search has to keep stepping back until a range reaches the offset: 0x80 minus 0x40 is 0x40, which is not below 0x10, and then 0x80 minus 0x0 is below 0x100, so the entry at 0x0 is returned. When both ranges cover the offset, as for a call at 0x48, the nearest start still wins, as it does now.

Once sizes matter, the sizes in the map have to be right. find_functions assigns (*functions)[loc.offset] for every matching symbol, so with aliases the last symbol in the table decides. If one symbol gives 0x60 for offset 0x40 and a later alias gives 0x20, the map holds 0x20, and a call at 0x70 would look uncovered. I keep the larger size, which also makes the result independent of symbol order. A new entry starts at 0 and zero-sized symbols are already skipped, so the first size is always stored.

For a call that nothing covers, I considered reporting an error. The loop already drops a call before the first function silently, and a call in a gap is the same situation, so I treat both the same way. An error would also stop links that succeed today. The visible consequence is that a function which used to be rewritten by accident now keeps its prologue.

The search goes into a small static function that returns end() when nothing matches, so the loop keeps its shape and to_fix still removes duplicates. I write the test as offset - p->first < p->second, which cannot overflow because every candidate starts at or below the offset. The cost is one step in the ordinary case. A call in a gap walks back to the first function, which I accept because such calls should be rare.

Overlapping functions can both end up in to_fix. That can already happen today, with calls at 0x20 and 0x48 in the nested example, but the call at 0x80 now adds another way to get there. It still has to be checked that redirecting the same relocation for both functions is harmless.

Tests should pin down the call at 0x30 that selects nothing, the call at 0x80 that selects the enclosing function, and the call at 0x48 that still selects the inner one. The boundary deserves its own case: with start 0x40 and size 0x20, offset 0x5f is covered and 0x60 is not. find_functions is declared in the header, so the alias case can be tested directly, with the longer symbol first and then last.

@@ -19,7 +19,8 @@
 {
 
 // Fills FUNCTIONS with the start offset and size of each sized STT_FUNC symbol whose entry, as the
-// target locates it, lies in section SHNDX; symbols with special section indexes are skipped.
+// target locates it, lies in section SHNDX; symbols with special section indexes are skipped. When
+// several symbols share a start, the largest of their sizes is kept.
 template<int size, bool big_endian>
 void
 find_functions(Sized_relobj_file<size, big_endian>* object, const unsigned char* pshdrs,
@@ -58,13 +59,35 @@
       // Offsets above 0x7fffffff are treated as impossible here.
       if (loc.offset > 0x7fffffff)
         quarn_unreachable();
-      (*functions)[loc.offset] = sym.get_st_size();
-    }
+      // A new entry starts at 0, so the first size is always stored; a shorter alias never shrinks
+      // the function, whatever the order of the symbols.
+      uint64_t& func_size = (*functions)[loc.offset];
+      if (sym.get_st_size() > func_size)
+        func_size = sym.get_st_size();
+    }
+}
+
+// Returns the entry of FUNCTIONS whose range holds OFFSET, or end() when there is none. Where
+// ranges overlap, the one with the nearest start at or below OFFSET is chosen.
+static Split_stack_functions::const_iterator
+function_holding(const Split_stack_functions& functions, uint64_t offset)
+{
+  // upper_bound finds the first function starting after OFFSET, so all candidates lie before it.
+  auto p = functions.upper_bound(offset);
+  while (p != functions.begin())
+    {
+      --p;
+      // A function that ends before OFFSET may be nested in a longer one that starts earlier, so
+      // the search goes on past it.
+      if (offset - p->first < p->second)
+        return p;
+    }
+  return functions.end();
 }
 
 // Finds calls to non-split code through their relocations, maps each call to the function that
 // holds it, lets the target rewrite that function, and collects the relocations whose symbol the
-// target renames.
+// target renames. A call that no sized function holds is left alone.
 template<int size, bool big_endian>
 std::unique_ptr<Reloc_symbol_redirects>
 split_stack_adjust(const Global_symbol_table* symtab, Sized_relobj_file<size, big_endian>* object,
@@ -123,13 +146,11 @@
   Split_stack_functions to_fix;
   for (uint64_t offset : calls)
     {
-      // upper_bound finds the first function starting after the call, and stepping back gives the
-      // nearest start at or below it. With functions at 0x0 and 0x40, a call at 0x48 maps to 0x40;
-      // a call before the first start is dropped.
-      auto p = functions.upper_bound(offset);
-      if (p == functions.begin())
-        continue;
-      --p;
+      // With functions at 0x0 and 0x40, each 0x20 long, a call at 0x48 maps to 0x40; a call at
+      // 0x30 lies in neither and is dropped, as is a call before the first start.
+      auto p = function_holding(functions, offset);
+      if (p == functions.end())
+        continue;
       // to_fix is a map, so a function with several calls is fixed only once, and functions are
       // handled in ascending offset order.
       to_fix.insert(*p);
